The settings test repeats itself where it should say things once. The same four checks of the chosen values are written out before and after the simulated restart, the restart is spelled out by hand inside one test, and every attempt to bind a key or pad button carries its own cast to float. The restart also leaves the Effects volume at the chosen value, so the later check of it could pass without anything being read back. Please remove this repetition, and have the restart put the Effects volume back to its default too. Keep every existing check as strict as it is.

ChangesApplyAtOnceAndSurviveARestart makes its choices and then checks four results: Music at 0.3, Effects at 0.6, a pacing rate of 30 and a text factor of 1.5. After the simulated restart it checks the same four results again with the same four statements. The two groups have to agree, because the point of the test is that the values before and after the restart are the same. Nothing in the code ties them together, so someone who changes a chosen value has to find and update both groups.

The restart between those groups is a run of statements in the test body: put process state back by hand, reset the store, call Open. Open's own comment already depends on that sequence, since it tells a test to reset the store first "as the restart below does". That ordering matters. Open builds the new PrefStore before the assignment frees the old one, so without the reset the file would be opened a second time while the old store still holds it. A rule like that belongs in the fixture next to Open, not in one test that a comment points to.

Reading the restart closely also shows a real hole. Its comment says that without putting values back by hand, the later checks could pass on what is still in memory. It then restores the Music volume, the text scale, the display mode and the key remaps, but not the Effects volume. AudioMixerGroup::Find hands out a shared group, so Effects is still at 0.6 when Open runs.

Suppose that ApplyAll stopped applying effects_volume at start-up. With the present lines Effects enters Open at 0.6, stays at 0.6, and the check against 0.6 with a tolerance of 1e-6 passes, although nothing was read back. Once the restart sets Effects to 1 first, the same fault leaves it at 1, which is 0.4 away from the expected value, and the check fails. With a working ApplyAll the stored 0.6 is applied over the 1, so the test still passes. This is the one place where the test does something new.

I therefore give the fixture a Restart method that holds the whole sequence, with Effects set back to 1 right after Music. The order of the other steps stays as it is, and the store is still reset before Open. Open's comment now names Restart as the caller that needs the file closed. The explanation of why values are put back by hand moves along with the statements that it explains.

For the four repeated checks I use a lambda local to the test, expectChosenValues, and not another fixture method. The numbers 0.3, 0.6, 30 and 1.5 are the consequences of the choices made just above, so they mean nothing to the other tests. The comparisons keep their form: EXPECT_NEAR with 1e-6 for the two volumes and EXPECT_EQ for the pacing rate and the text factor. Sharing the statements has one cost, which is that a failure reports the same line whether it happens before or after the restart. The lambda takes a short text and passes it to SCOPED_TRACE, so the message says "at once" or "after a restart".

The third repetition is in the binding checks. GameSettings::Set takes a float, so each attempt wraps a Key or GamepadButton in static_cast<float>, and the cast takes up more of the line than the binding being tested. Two small Bind overloads, one for each enum, do the conversion once and return the result of Set, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE work on them as before. I prefer overloads to a template over any enum, because they accept just the two types that a binding can hold.

The values that reach Set do not change. Key::J is the tenth entry after None, so binding the potion to it passes 10 today and passes 10 through Bind. GamepadButton::X is 2 in its own enum, and pad_dash still receives 2. Bind does not check that a key goes to a key setting or a button to a pad setting, but the explicit casts do not check that either. The order of the calls also has to stay, because J is refused for the potion only after the attack has taken it.

One limit of Restart is worth knowing. It clears key remaps but not gamepad bindings, exactly as the present sequence does. The test binds no pad button before it restarts, so nothing there is masked. A later test that restarts with a pad binding would have to clear that state first, and I would add the step together with that test.

No new test case is needed, since the existing checks already pin the behaviour and the one after the restart becomes meaningful for Effects. Everything that the helpers call is declared in headers that the file already includes, so the includes stay as they are. GameSettings itself is not touched.

@@ -22,6 +22,13 @@
 // The group is looked up by name and used without a null check, so the name must be that of an
 // existing group.
 float Volume(const char* group) { return rt::AudioMixerGroup::Find(group)->volume; }
+
+// Set takes every value as a float, so a binding is handed over as the number of its key or
+// button. Both return what Set does: false for a refused binding.
+bool Bind(const char* name, rt::Key key) { return GameSettings::Set(name, static_cast<float>(key)); }
+bool Bind(const char* name, rt::GamepadButton button) {
+    return GameSettings::Set(name, static_cast<float>(button));
+}
 
 // Settings act on state shared by the whole process, so each test starts from an empty store in
 // its own directory and the destructor puts the defaults back. The engine is a member and
@@ -50,12 +57,24 @@
     // The game starting: the store read from its file, the settings applied.
     void Open() {
         rt::Prefs::Install(nullptr);
-        // The new store is built before the assignment frees the old one. A test that wants the
-        // file closed and read afresh therefore resets the store before calling this, as the
-        // restart below does.
+        // The new store is built before the assignment frees the old one. Restart wants the file
+        // closed and read afresh, and therefore resets the store before calling this.
         store = std::make_unique<rt::PrefStore>(dir / "prefs.db");
         rt::Prefs::Install(store.get());
         GameSettings::ApplyAll();
+    }
+    // The game closed and started again: the process's state is back to its defaults, the store
+    // comes from the disk.
+    void Restart() {
+        // Without putting these back by hand, the checks after a restart could pass on values
+        // still left in memory.
+        rt::AudioMixerGroup::Find("Music")->volume = 1.f;
+        rt::AudioMixerGroup::Find("Effects")->volume = 1.f;
+        rt::TextScale::Set(1.f);
+        rt::DisplayMode::Reset();
+        rt::Input::ClearKeyRemaps();
+        store.reset();
+        Open();
     }
 
     std::filesystem::path dir;
@@ -72,26 +91,20 @@
     // The text scale works the same way, with index 2 standing for a factor of 1.5.
     ASSERT_TRUE(GameSettings::Set("frame_cap", 0));
     ASSERT_TRUE(GameSettings::Set("text_scale", 2));
-    ASSERT_TRUE(GameSettings::Set("key_potion", static_cast<float>(rt::Key::P)));
-    EXPECT_NEAR(Volume("Music"), 0.3f, 1e-6f);
-    EXPECT_NEAR(Volume("Effects"), 0.6f, 1e-6f);
-    EXPECT_EQ(rt::DisplayMode::pacingRate(), 30);
-    EXPECT_EQ(rt::TextScale::factor(), 1.5f);
+    ASSERT_TRUE(Bind("key_potion", rt::Key::P));
+    // What the choices above come to, the same before and after the restart.
+    const auto expectChosenValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Volume("Music"), 0.3f, 1e-6f);
+        EXPECT_NEAR(Volume("Effects"), 0.6f, 1e-6f);
+        EXPECT_EQ(rt::DisplayMode::pacingRate(), 30);
+        EXPECT_EQ(rt::TextScale::factor(), 1.5f);
+    };
+    expectChosenValues("at once");
 
-    // A restart: the process's state is back to its defaults, the store comes from the disk.
-    rt::AudioMixerGroup::Find("Music")->volume = 1.f;
-    // Without putting these back by hand, the checks after the restart could pass on values still
-    // left in memory.
-    rt::TextScale::Set(1.f);
-    rt::DisplayMode::Reset();
-    rt::Input::ClearKeyRemaps();
-    store.reset();
-    Open();
+    Restart();
     EXPECT_TRUE(store->HasKey("settings.music_volume"));
-    EXPECT_NEAR(Volume("Music"), 0.3f, 1e-6f);
-    EXPECT_NEAR(Volume("Effects"), 0.6f, 1e-6f);
-    EXPECT_EQ(rt::DisplayMode::pacingRate(), 30);
-    EXPECT_EQ(rt::TextScale::factor(), 1.5f);
+    expectChosenValues("after a restart");
     rt::Input::SetKey(rt::Key::P, true);
     engine.Step();
     // The binding works as a remap, so code goes on asking for S whichever key the player chose.
@@ -158,22 +171,22 @@
 
 TEST_F(GameSettingsTest, ABindingMayNotTakeAMenuKeyOrAnotherActionsKeyOrButton) {
     using rt::Key;
-    EXPECT_FALSE(GameSettings::Set("key_potion", static_cast<float>(Key::A))) << "the attack's own key";
-    EXPECT_FALSE(GameSettings::Set("key_potion", static_cast<float>(Key::UpArrow))) << "menus move by it";
-    EXPECT_FALSE(GameSettings::Set("key_dash", static_cast<float>(Key::Escape)));
+    EXPECT_FALSE(Bind("key_potion", Key::A)) << "the attack's own key";
+    EXPECT_FALSE(Bind("key_potion", Key::UpArrow)) << "menus move by it";
+    EXPECT_FALSE(Bind("key_dash", Key::Escape));
     // Escape was refused for the dash just above, but an action may always keep the key it has by
     // default.
-    EXPECT_TRUE(GameSettings::Set("key_pause", static_cast<float>(Key::Escape))) << "its own key";
-    EXPECT_TRUE(GameSettings::Set("key_attack", static_cast<float>(Key::J)));
+    EXPECT_TRUE(Bind("key_pause", Key::Escape)) << "its own key";
+    EXPECT_TRUE(Bind("key_attack", Key::J));
     // The check goes by the bindings as they stand now, so J is refused only because the attack
     // was moved to it first.
-    EXPECT_FALSE(GameSettings::Set("key_potion", static_cast<float>(Key::J))) << "taken by the attack now";
+    EXPECT_FALSE(Bind("key_potion", Key::J)) << "taken by the attack now";
     EXPECT_EQ(GameSettings::Index("key_potion"), static_cast<int>(Key::S)) << "a refused binding changes nothing";
 
     using rt::GamepadButton;
-    EXPECT_FALSE(GameSettings::Set("pad_dash", static_cast<float>(GamepadButton::DPadUp)));
-    EXPECT_FALSE(GameSettings::Set("pad_dash", static_cast<float>(GamepadButton::X))) << "the attack's button";
-    EXPECT_TRUE(GameSettings::Set("pad_dash", static_cast<float>(GamepadButton::RightShoulder)));
+    EXPECT_FALSE(Bind("pad_dash", GamepadButton::DPadUp));
+    EXPECT_FALSE(Bind("pad_dash", GamepadButton::X)) << "the attack's button";
+    EXPECT_TRUE(Bind("pad_dash", GamepadButton::RightShoulder));
     rt::Input::SetGamepadButton(GamepadButton::RightShoulder, true);
     engine.Step();
     // Code asks for the button by its name, so the newly bound bumper has to answer under "Jump".
